The span estimator promises three things that its tests hardly check. Rounds may arrive in any order, each kind of round has a figure of its own, and a figure can be asked for any run of days. Today the simulated weeks are added in the order played and only for the default kind. The mixed-kind test compares only counts of rounds, and `days` is never called. Please cover these promises on simulated weeks, comparing whole estimates for order and kinds, and check which dates `playedDays` returns. A misfiled round would give a player a wrong span without any visible error.

The simulated week is the strongest material these tests have, but `weekOf` builds its rounds, feeds them to an estimator and asks for the figure in one go. The rounds exist only inside the loop that calls `estimator.add`, so no test can reorder them, give them another kind or put them into a second estimator. The caller receives a finished `SpanEstimate` and nothing else.

That shape decides what is checked. `weekOf` adds each sitting in the order it is played, always with the default kind, and always asks `week(Start.date(), RoundKind{})`. The test with two kinds does add today's sitting before one from a week ago, but the checks on its weeks read only `rounds`. If a right answer were booked under the wrong level, or two days' answers were mixed up in a way that kept the totals, those checks would still pass.

The estimator's own header is more ambitious. It says that rounds are taken in any order, that each kind is kept apart, and that any run of days can be asked for through `days`. It also keeps the day of the last round with its start and end, because most rounds share a day with the one before. Such a shortcut works well on chronological input and deserves a test on input that jumps between days.

So the first step is to separate making the rounds from estimating them. `roundsOfWeek` takes over the simulation and returns a vector of `RoundRecord`, with an optional kind that goes on to `playedRounds`. `addTo` feeds a vector into an estimator, and `weekFigure` builds a fresh Tokyo estimator, adds the rounds and asks for the week up to `Start`. `weekOf` keeps its signature and becomes a call of `weekFigure` on `roundsOfWeek`.

I have to be careful not to disturb the statistical tests that rest on `weekOf`. They depend on the exact sequence drawn from `std::mt19937`. The generator is still seeded with `seed`, `player.sitting` is still called with it at the same point, and `playedRounds` takes no generator at all. The same seed therefore gives the same answers, and the estimator receives the same rounds in the same order, only after the whole week is made.

I could instead give `weekOf` more parameters, such as a flag for shuffling and a kind. That would keep one function, but each new test would add another switch to it, and a comparison of two orders would have to trust that both calls simulate the same week. With the rounds in hand, a test reorders the very same vector, and no such trust is needed.

For the order test I take twenty seeds with twelve rounds on each of the seven days, so each week holds 84 rounds. I compare the figure in playing order with the figure after `std::reverse` and again after `std::shuffle`. The reversed week still groups the rounds by day but walks backwards through the dates. The shuffled week usually changes day from one round to the next, which is the hard case for anything remembered about the last day.

Whole estimates can be compared with `EXPECT_EQ` here, although they hold doubles. `SpanEstimate` has a defaulted equality, and the estimator keeps integer counts of answers level by level, from which the fit is made. Equal counts should therefore give bit-identical means and spreads. A tolerance would only hide a round counted at the wrong level, so I do not want one.

For the kinds, I add one week for every combination of recall order and presentation to a single shared estimator. Each week also goes alone into an estimator of its own, and the two figures must agree. The simulated players differ in span, from 4.5 to 7.0 digits in steps of half a digit, and in rounds a day, from 8 to 13. If two kinds shared a slot, the counts of rounds alone would already disagree with the separate figures. I also assert that there are `records::RoundKindCount` combinations, so a new kind cannot slip past the loops.

For runs of days I again use twelve rounds a day, because every expected count then follows from the calendar. With `Start` on 16 March 2026, the simulated week begins on 10 March. Asking `days` for 10 March alone must count 12 rounds, from 10 to 16 March 84, and `week` ending on 10 March 12, since the six days before it are empty. For 15 March as the first day, the same three questions give 12, 24 and 72.

Those numbers pin both ends of the range as inclusive. An estimator that left out the last day would count 0 rounds for a single day, and one that reached back a day too far would count 24 for 15 March alone. I also want `week` to equal `days` over the same seven dates as a whole estimate, and a stretch after the last played day to give `None` with 0 rounds. I do not ask for a range whose end precedes its start, because the header promises nothing about one.

The existing test of local days deserves a sharper last check too. Its backward sitting starts at 23:59:40 on 9 March in Tokyo, with a round every 20 seconds, so one round falls on 9 March and two on 10 March. Under the present line, `playedDays(backward).size()` only has to be 2, and two wrong dates would satisfy it. The new expectation is the vector of 9 and 10 March itself, which still implies the size and also fixes the promised order, earliest first.

The lambda in that test repeats the feeding loop, so it can call `addTo` on the result of `playedRounds`. Its three arguments and the rounds it adds stay the same. Having a single place that turns a `RoundRecord` into the four arguments of `add` means that all these tests feed the estimator alike.

The only new header is `<algorithm>`, for the reversal and the shuffle, since `std::vector` already comes in with the record helpers. The extra running time is probably small: the new tests ask for just under a hundred figures, while the test of spreads alone simulates 150 players for each of its nine pairs of span and slope. No production code has to change, because the tests ask for nothing beyond what the estimator's header already states.

@@ -4,6 +4,7 @@
 #include "record_files.h"
 #include "span_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using records::Presentation;
 using records::RoundKind;
+using records::RoundRecord;
 using records::SpanEstimate;
 using enum SpanEstimate::Kind;
 
@@ -21,10 +23,11 @@
 
 // A week as players play it: sittings of 6 to 14 rounds on four of its seven days, most of
 // them in a new window that starts at level 1; or `roundsADay` rounds on every day.
-SpanEstimate weekOf(const SimulatedPlayer& player, unsigned seed, int roundsADay = 0)
+std::vector<RoundRecord> roundsOfWeek(const SimulatedPlayer& player, unsigned seed,
+                                      int roundsADay = 0, RoundKind kind = {})
 {
     std::mt19937 random(seed);
-    records::SpanEstimator estimator(Tokyo);
+    std::vector<RoundRecord> played;
     int level = MinLevel;
     for (int day = 0; day < 7; ++day) {
         if (roundsADay == 0 && std::uniform_int_distribution(0, 6)(random) < 3) {
@@ -39,12 +42,31 @@
         // The sitting moves `level` on, so its answers are taken before its first level is.
         const int first = level;
         const std::string answers = player.sitting(rounds, level, random);
-        for (const auto& round : playedRounds(from, answers, first)) {
-            estimator.add(round.startedAt.toMSecsSinceEpoch(), round.level, round.outcome,
-                          round.kind());
-        }
-    }
-    return estimator.week(Start.date(), RoundKind{});
+        const auto sitting = playedRounds(from, answers, first, kind);
+        played.insert(played.end(), sitting.begin(), sitting.end());
+    }
+    return played;
+}
+
+void addTo(records::SpanEstimator& estimator, const std::vector<RoundRecord>& rounds)
+{
+    for (const RoundRecord& round : rounds) {
+        estimator.add(round.startedAt.toMSecsSinceEpoch(), round.level, round.outcome,
+                      round.kind());
+    }
+}
+
+// What an estimator given `rounds` alone, in that order, tells of the week up to Start.
+SpanEstimate weekFigure(const std::vector<RoundRecord>& rounds, RoundKind kind = {})
+{
+    records::SpanEstimator estimator(Tokyo);
+    addTo(estimator, rounds);
+    return estimator.week(Start.date(), kind);
+}
+
+SpanEstimate weekOf(const SimulatedPlayer& player, unsigned seed, int roundsADay = 0)
+{
+    return weekFigure(roundsOfWeek(player, seed, roundsADay));
 }
 
 TEST(SpanEstimator, GivesAnHonestSpreadForPlayersOfEverySpanAndSlope)
@@ -84,6 +106,21 @@
     EXPECT_LE(withinTwo, 0.98 * given);
 }
 
+TEST(SpanEstimator, GivesTheSameFigureInWhateverOrderTheRoundsCome)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<RoundRecord> rounds = roundsOfWeek({6.0, 1.5}, seed, 12);
+        const SpanEstimate asPlayed = weekFigure(rounds);
+        EXPECT_EQ(asPlayed.rounds, 7 * 12);
+        std::reverse(rounds.begin(), rounds.end());
+        EXPECT_EQ(weekFigure(rounds), asPlayed);
+        // Shuffled, most rounds fall on another day than the round before them.
+        std::shuffle(rounds.begin(), rounds.end(), std::mt19937(seed));
+        EXPECT_EQ(weekFigure(rounds), asPlayed);
+    }
+}
+
 TEST(SpanEstimator, TellsTheEndsWhereTheRoundsReachThem)
 {
     const struct
@@ -113,14 +150,33 @@
     }
 }
 
+TEST(SpanEstimator, GivesEachKindTheFigureOfItsOwnRounds)
+{
+    records::SpanEstimator together(Tokyo);
+    std::vector<std::pair<RoundKind, SpanEstimate>> alone;
+    for (const RecallOrder order : RecallOrders) {
+        for (const auto presentation : {Presentation::Shown, Presentation::Spoken}) {
+            const RoundKind kind{order, presentation};
+            // Each kind has a span and a number of rounds of its own, so that a mix-up shows.
+            const int nth = int(kind.index());
+            const auto rounds = roundsOfWeek({4.5 + 0.5 * nth, 1.5}, 1, 8 + nth, kind);
+            addTo(together, rounds);
+            alone.emplace_back(kind, weekFigure(rounds, kind));
+        }
+    }
+    ASSERT_EQ(alone.size(), records::RoundKindCount);
+    for (const auto& [kind, figure] : alone) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind.index());
+        EXPECT_EQ(figure.rounds, 7 * (8 + int(kind.index())));
+        EXPECT_EQ(together.week(Start.date(), kind), figure);
+    }
+}
+
 TEST(SpanEstimator, CountsEachRoundOnItsLocalDayAndByItsKind)
 {
     records::SpanEstimator estimator(Tokyo);
     const auto add = [&](const QDateTime& from, std::string_view answers, RoundKind kind) {
-        for (const auto& round : playedRounds(from, answers, MinLevel, kind)) {
-            estimator.add(round.startedAt.toMSecsSinceEpoch(), round.level, round.outcome,
-                          round.kind());
-        }
+        addTo(estimator, playedRounds(from, answers, MinLevel, kind));
     };
     // Read aloud today, answered backwards a week ago across Tokyo's midnight (23:59:40 to
     // 00:00:20).
@@ -132,8 +188,32 @@
     EXPECT_EQ(estimator.week(Start.date(), spoken).rounds, 22);
     EXPECT_EQ(estimator.week(Start.date().addDays(-7), backward).rounds, 1);
     EXPECT_EQ(estimator.week(Start.date(), RoundKind{}).rounds, 0);
-    EXPECT_EQ(estimator.playedDays(backward).size(), 2u);
+    EXPECT_EQ(estimator.playedDays(backward),
+              (std::vector<QDate>{Start.date().addDays(-7), Start.date().addDays(-6)}));
     EXPECT_TRUE(estimator.playedDays(RoundKind{}).empty());
+}
+
+TEST(SpanEstimator, CountsARunOfDaysWithBothItsEnds)
+{
+    records::SpanEstimator estimator(Tokyo);
+    addTo(estimator, roundsOfWeek({6.0, 1.5}, 1, 12));
+    const RoundKind kind;
+    const QDate last = Start.date();
+    std::vector<QDate> played;
+    for (int back = 6; back >= 0; --back) {
+        SCOPED_TRACE(::testing::Message() << back << " days back");
+        const QDate day = last.addDays(-back);
+        played.push_back(day);
+        EXPECT_EQ(estimator.days(day, day, kind).rounds, 12);
+        EXPECT_EQ(estimator.days(day, last, kind).rounds, (back + 1) * 12);
+        // Of the week up to `day`, the first `back` days come before any round.
+        EXPECT_EQ(estimator.week(day, kind).rounds, (7 - back) * 12);
+    }
+    EXPECT_EQ(estimator.playedDays(kind), played);
+    EXPECT_EQ(estimator.week(last, kind), estimator.days(last.addDays(-6), last, kind));
+    const SpanEstimate after = estimator.days(last.addDays(1), last.addDays(7), kind);
+    EXPECT_EQ(after.kind, None);
+    EXPECT_EQ(after.rounds, 0);
 }
 
 TEST(SpanEstimate, KeepsASignificantDigitOfItsSpread)
